The probability chart gives no way to read an exact value. The user has to guess a point's percent against an axis labelled every 5%. When the bottom axis is crowded, some day numbers are left out, so even the day has to be counted. Resting the mouse anywhere in the plot area should show a tool tip with the month, day and percent of the nearest point by horizontal position, for example "March 9: 15%". An empty chart should show no such tip, and one left open over the chart should close when it is refreshed.

The chart draws the month's probabilities as a line, and the only numbers beside it are the axis labels. The left axis gets a label every `kPercentStep`, which is 5, from 0 up to `kMaxPercent`, which is 35. A point at 12 therefore sits somewhere between "10%" and "15%", and the user can only estimate it. Nothing among the connections in the constructor reacts to the mouse either.

The day is sometimes just as hard to read. `PlaceDayLabels` hides a label that would touch its neighbour, which is right for legibility, but it leaves that day without a number on the chart. The user then has to count steps from the nearest label that is still drawn. The value and the day are both already held by the widget, so what is missing is a way to ask for them at one point.

A tool tip suits this better than more text on the chart. Percent labels drawn beside each point would run into each other in exactly the crowded months where day labels are already dropped. They would also change the picture that `RenderImage` produces. A tip is a separate window that appears on request, so the chart's own drawing stays as it is.

The obvious hook would be the `hovered` signal of the line series. I decide against it because the line is thin, so the user would have to hit it precisely, and as far as I know the signal fires on entering and leaving the line but not on moving along it. One invisible item per point, each with its own tool tip, would be another way. Those items would need to be stored, resized and deleted along with the labels, which is a lot of bookkeeping for a text that can be computed when it is asked for.

Instead I handle `QEvent::ToolTip` on the viewport with a small event filter, `PointTipFilter`, local to this source file. It needs no new member in `ProbabilityChart`, because the public accessors already supply what it wants: `Points()`, `Labels()`, `BottomTitle()` and `Series()`. It needs no `Q_OBJECT` macro, as it only overrides `eventFilter`. The view is its parent, so its lifetime is settled by ordinary Qt ownership.

The filter maps the mouse position from the viewport to the scene and then to the chart, since `plotArea()` is in chart coordinates. If the position lies outside the plot area, or there are no points, `ShowTip` returns false and the event continues to the view as it does today. That matters because the chart's own items may carry tool tips, and I do not want to swallow those. An invalid date leaves the chart without points, so that case falls under the same check.

Inside the plot area, `mapToValue` gives the x value under the mouse, and rounding it gives the index, because the points stand at x = 0, 1, 2 and so on. The outer edges need care. The axis range ends half a step beyond the first and last points, so the right edge with ten points is 9.5, which rounds to 10, one past the last index. The left edge is -0.5, which `qRound` may take to -1. `qBound` brings both back into 0 to 9.

As an example, take ten points in March and a plot area running from x = 100 to x = 400, so each step is 30 pixels wide. Suppose the point at index 5 is day 9 with 15 percent. With the mouse resting at x = 260, the chart currently gives no reading for that point, and if the label "9" has been left out, the user sees neither the day nor the value. With the filter, x = 260 corresponds to about 4.83, which rounds to 5, and the tip reads "March 9: 15%". At x = 400 the value 9.5 is clamped to index 9, so the last point answers.

I also pass `QToolTip::showText` a rectangle covering the band that belongs to the point. In the example it spans x = 250 to x = 280 over the full height of the plot area. Without it, the tip could stay open while the mouse moves on to another day and would then describe the wrong one. With it, Qt closes the tip when the mouse leaves the band, and the next tool-tip request describes the new point. This relies on the viewport receiving mouse moves without a pressed button, which a graphics view probably arranges itself once its scene holds items that accept hover events.

A similar problem arises when the month changes under a resting mouse. The calendar view calls `Refresh` with the host's selected date, and that date can probably be moved from the keyboard. The open tip would then describe a point of the previous month. So `Refresh` starts by hiding the tip when the viewport is under the mouse. The condition keeps a refresh from closing a tip that belongs to some other widget.

The percent in the tip should look the same as on the left axis, including the locale's conventions. The axis loop currently builds that text in place with `FormatNumber` and a percent sign. I move this expression into `PercentText` and use it in both places. The pattern and the values passed to it are the same, so the axis labels still run from "0%" to "35%", which the tests compare through `LeftLabels()`.

A test can send a `QHelpEvent` to the viewport at the mapped position of a known point and compare `QToolTip::text()` with the expected month, day and percent. It should do this for a point whose day label is left out, and at both edges of the plot area, where the rounding would otherwise go out of bounds. A chart refreshed with an invalid date should produce no tip from the filter. The existing checks on points, titles and shown labels should hold unchanged, because the filter only reads from the chart.

@@ -4,15 +4,18 @@
  * Refresh fills the series and axes for a month and makes one free text item per day label.
  * PlaceDayLabels and PlaceTitle put the overlays in place; they run again on the chart's
  * plotAreaChanged and geometryChanged signals, in resizeEvent, and before rendering. The accessors
- * read back what is currently shown.
+ * read back what is currently shown. PointTipFilter answers the viewport's tool-tip requests with
+ * the day and percent of the point nearest to the mouse.
  */
 #include "cycle/widgets/probabilitychart.h"
 
 #include <QCategoryAxis>
 #include <QChart>
 #include <QGraphicsSimpleTextItem>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QPainter>
+#include <QToolTip>
 
 #include "core/textutil.h"
 #include "core/cyclemodel.h"
@@ -26,6 +29,54 @@
 constexpr int kPercentStep = 5;
 // The smallest space, in pixels, kept between two shown day labels.
 constexpr qreal kLabelGap = 3;
+
+// A percent as the left axis and the tool tips write it: "15%".
+QString PercentText(double percent) {
+  return FormatNumber(QStringLiteral("#,##0.###"), percent) + QLatin1Char('%');
+}
+
+// Watches the chart's viewport and shows "March 9: 15%" when the mouse rests in the plot area.
+// Every other event, and a request with no point to describe, goes on to the view.
+class PointTipFilter : public QObject {
+ public:
+  explicit PointTipFilter(ProbabilityChart* view) : QObject(view), view_(view) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShowTip(*static_cast<QHelpEvent*>(event)))
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Shows the tip of the point nearest in x to the mouse. False when there is none to show:
+  // outside the plot area, or on a chart without points.
+  bool ShowTip(const QHelpEvent& help) {
+    QChart* chart = view_->chart();
+    const QRectF plot = chart->plotArea();
+    const QPointF at = chart->mapFromScene(view_->mapToScene(help.pos()));
+    const QList<QPointF> points = view_->Points();
+    if (points.isEmpty() || !plot.contains(at)) return false;
+
+    // Point i stands at x = i, so rounding finds the nearest one. The axis range ends half a
+    // step beyond the first and last points, where rounding can give an index just outside.
+    const qreal x = chart->mapToValue(at, view_->Series()).x();
+    const qsizetype i = qBound<qsizetype>(0, qRound(x), points.size() - 1);
+    const QString text = view_->BottomTitle() + QLatin1Char(' ') + view_->Labels().at(i) +
+                         QLatin1String(": ") + PercentText(points[i].y());
+
+    // The tip holds for the band half a step to either side of the point; Qt closes it when
+    // the mouse leaves that band, so it never describes a neighbouring day.
+    const qreal left = chart->mapToPosition(QPointF(i - 0.5, 0), view_->Series()).x();
+    const qreal right = chart->mapToPosition(QPointF(i + 0.5, 0), view_->Series()).x();
+    const QRectF band(QPointF(left, plot.top()), QPointF(right, plot.bottom()));
+    QToolTip::showText(help.globalPos(), text, view_->viewport(),
+                       view_->mapFromScene(chart->mapRectToScene(band)).boundingRect());
+    return true;
+  }
+
+  ProbabilityChart* view_;
+};
 
 }  // namespace
 
@@ -79,7 +130,7 @@
   left_->setRange(0, kMaxPercent);
   left_->setStartValue(0);
   for (int v = 0; v <= kMaxPercent; v += kPercentStep)
-    left_->append(FormatNumber(QStringLiteral("#,##0.###"), v) + QLatin1Char('%'), v);
+    left_->append(PercentText(v), v);
   left_->setGridLinePen(QPen(QColor(225, 225, 225), 1));
   c->addAxis(left_, Qt::AlignLeft);
   series_->attachAxis(left_);
@@ -95,6 +146,8 @@
   // and y come from it.
   connect(c, &QChart::geometryChanged, this, &ProbabilityChart::PlaceTitle);
   connect(c, &QChart::plotAreaChanged, this, &ProbabilityChart::PlaceDayLabels);
+  // Tool-tip requests arrive at the viewport, not at the view itself.
+  viewport()->installEventFilter(new PointTipFilter(this));
   PlaceTitle();
 }
 
@@ -110,7 +163,7 @@
     const qreal left = at.x() - box.width() / 2;
     item->setPos(left, plot.bottom() + 4);
     // Like neighbours on a crowded axis, a label that would touch the one before is left
-    // out rather than drawn over it.
+    // out rather than drawn over it. Its day can still be read from the point's tool tip.
     const bool fits = left >= lastRight + kLabelGap;
     item->setVisible(fits);
     // The labels are checked from left to right. With 14 px labels centred at 100, 110 and 120,
@@ -141,6 +194,8 @@
 }
 
 void ProbabilityChart::Refresh(const CycleSettings& settings, const QDate& monthDate) {
+  // A tip still open over the chart would describe a point that is about to go.
+  if (viewport()->underMouse()) QToolTip::hideText();
   // Everything from the previous month is dropped first; the old label items are deleted, not just
   // hidden.
   series_->clear();
